The ModuleAudioEngine tests leave much of the interface unexercised. Pausing, seeking, byte and second conversion, volume and tags are never checked on a stream that exists, and pausing and seeking are not checked without the module either. The engine accepts several folders to search in order, yet each test passes one. Please cover these calls on a WAV and an MP3, cover the failing answers before any stream, after a stream is freed and without the module, and cover the folder order. Also show that WAV and MP3 still play without FFmpeg's module.

ModuleAudioEngine sits between the player and the real engine, so nearly every one of its methods either passes a call on or gives the answer for handle 0. A mistake there is small and quiet: one method that forgets to forward, or forwards to the wrong call, still compiles. The tests are the place where such a mistake should show, so I start by comparing what they call with what AudioEngine declares.

On a real stream, the loop over `tone.wav` and `tone.mp3` makes only four calls: `StreamCreateFile`, `ChannelPlay`, `ChannelGetLength` and `StreamFree`. If `ChannelPause` always returned false on the loaded engine, this loop would still pass. The same holds for `ChannelSetPosition`, both conversions, `ChannelSetAttribute` and `ChannelGetTags`.

The failing side is uneven too. Before any stream, only `ChannelIsActive` and `ChannelGetData` are asked about handle 0. In `ExpectsNothingPlays` the comment promises every call as on handle 0, but `ChannelPause` and `ChannelSetPosition` are absent from the list. Nothing in the loop asks about a handle after `StreamFree` has accepted it, although the interface says that a freed handle fails just as 0 does.

These three situations share one contract, so I want one list of expectations instead of three partial ones. `ExpectsNoStream` takes the engine, a handle and a short text saying when it is called. It checks false from play, pause, free, seek and volume, `Stopped` for the activity, -1 from the measures and the data call, and an empty tag. The text goes into `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the situation that led there.

The alternative is to add the two missing lines to `ExpectsNothingPlays` and copy the list to the other places. That leaves three lists to keep in step, which is how the present gap could easily come back. A helper keeps them equal, and each check that the old lines make is still made with the same handle: 0 before any stream and 1 without a module.

For a live stream I write `ExpectsFilePlays`, which takes a file through creation, play, pause, seek, measuring, conversion, volume, tags and free. I keep the fatal check on the handle, since nothing after it makes sense with 0. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; that way a file that cannot be opened still ends the test, as it does in the loop today.

The expectations have to follow from the interface and not from guesses about the samples. I pause directly after playing and expect `Paused`, which depends on no tone length beyond the moment between the two calls. I seek to byte 0 and ask only that the position is not negative, because the position is what is heard now and I do not want to assume how output delay is counted. I leave out `ChannelGetData` on a live stream, since its answer may depend on how much audio has already gone out.

The conversions can be checked more tightly without knowing the sample rate. Byte measures count 16-bit samples at the stream's own rate and channels, so one second converted to bytes and back must be one second again. For a stereo stream at 44100 Hz, for example, 1.0 becomes 176400 bytes and returns as 1.0; I allow 0.001 so that rounding to whole frames does no harm. The present loop would not notice if either conversion returned -1, whereas the new check fails in that case.

The freed handle is a second useful example. Today, once `StreamFree(stream)` returns true, the loop moves on, and a wrapper that still answered `Paused` for that handle would go unnoticed. Under the new lines the same handle goes to `ExpectsNoStream`, where the activity must be `Stopped`, the length -1 and a second `StreamFree` false.

The folder list needs a test of its own. The constructor takes folders to look in, in order, and an engine that looked only at the first or only at the last would pass with a single folder. So I use two arrangements. With the scratch folder first, which holds samples but no module, and `MODULE_FOLDER` second, a WAV must play, so the search has to go on past a folder without the file. With `MODULE_FOLDER` first and `NO_FACTORY_FOLDER` second, a WAV must play as well, so a later module that cannot be used must not win. I do not try the unusable module first, because the interface does not say whether the search continues after it. This test stands after the ones on loading, because the first test expects nothing to be mapped yet, and modules may stay mapped when all tests share a process.

The test without FFmpeg's module claims that only what needs it fails, but the formats that should keep working are represented by MIDI alone. The first test already shows that no FFmpeg library is mapped after a WAV and an MP3, so both must also play when that module is missing. I run them through `ExpectsFilePlays` after the FLAC has failed, which also shows that the failed attempt does not spoil the engine for later streams. The opposite case, a missing MIDI module, is tempting, but I would have to check first whether FFmpeg is then tried on the MIDI file, so I leave it.

Two existing properties must survive. The calls before any stream come ahead of the loop that expects no library to be mapped, so `ExpectsNoStream` on handle 0 also proves that none of its calls starts the loading; today that is shown for two calls. In `ExpectsNothingPlays` the whole list runs while stderr is captured, so the count of exactly one line now covers pausing and seeking as well. The FLAC and MIDI parts of the first test keep their own lines, because they ask what is mapped while the stream is still open.

@@ -25,6 +25,47 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Every call on a handle with no stream behind it: 0, a freed one, or any without an engine.
+void ExpectsNoStream(audio::ModuleAudioEngine& engine, audio::Handle handle,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine.ChannelPlay(handle, false));
+    EXPECT_FALSE(engine.ChannelPause(handle));
+    EXPECT_FALSE(engine.StreamFree(handle));
+    EXPECT_EQ(engine.ChannelIsActive(handle), audio::Stopped);
+    EXPECT_FALSE(engine.ChannelSetPosition(handle, 0));
+    EXPECT_EQ(engine.ChannelGetPosition(handle), -1);
+    EXPECT_EQ(engine.ChannelGetLength(handle), -1);
+    EXPECT_EQ(engine.ChannelBytes2Seconds(handle, 4), -1.0);
+    EXPECT_EQ(engine.ChannelSeconds2Bytes(handle, 1.0), -1);
+    float bins[audio::kFftBins];
+    EXPECT_EQ(engine.ChannelGetData(handle, bins, audio::kDataFft2048), -1);
+    EXPECT_FALSE(engine.ChannelSetAttribute(handle, audio::kAttributeVolume, 0.5f));
+    EXPECT_EQ(engine.ChannelGetTags(handle), "");
+}
+
+// The calls reach the loaded engine: the file plays, pauses, seeks and is
+// measured, and its handle is worth nothing once freed.
+void ExpectsFilePlays(audio::ModuleAudioEngine& engine, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const audio::Handle stream = engine.StreamCreateFile(text::Cp1251FromPath(file));
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(engine.ChannelPlay(stream, false));
+    EXPECT_TRUE(engine.ChannelPause(stream));
+    EXPECT_EQ(engine.ChannelIsActive(stream), audio::Paused);
+    EXPECT_TRUE(engine.ChannelSetPosition(stream, 0));
+    EXPECT_GE(engine.ChannelGetPosition(stream), 0);
+    const auto length = engine.ChannelGetLength(stream);
+    EXPECT_GT(length, 0);
+    EXPECT_GT(engine.ChannelBytes2Seconds(stream, length), 0.0);
+    const auto second = engine.ChannelSeconds2Bytes(stream, 1.0);
+    EXPECT_NEAR(engine.ChannelBytes2Seconds(stream, second), 1.0, 0.001);
+    EXPECT_TRUE(engine.ChannelSetAttribute(stream, audio::kAttributeVolume, 0.5f));
+    EXPECT_EQ(engine.ChannelGetTags(stream), "");  // only stations have them
+    EXPECT_TRUE(engine.StreamFree(stream));
+    ExpectsNoStream(engine, stream, "after StreamFree");
+}
+
 TEST(ModuleAudioEngine, EachLibraryLoadsWithTheFirstStreamThatNeedsIt) {
     const ScopedEnv silent("MELOVIA_AUDIO_OUTPUT", "silent");
     const ScratchFolder scratch("module-engine");
@@ -32,20 +73,13 @@
 
     audio::ModuleAudioEngine engine({fs::path(MODULE_FOLDER)});
     EXPECT_TRUE(engine.Init(-1, 44100));  // remembered, not yet run
-    EXPECT_EQ(engine.ChannelIsActive(0), audio::Stopped);
-    float bins[audio::kFftBins];
-    EXPECT_EQ(engine.ChannelGetData(0, bins, audio::kDataFft2048), -1);
+    ExpectsNoStream(engine, 0, "before any stream");
     for (const char* library : {"libmelovia-audio", "libSDL2", "libavcodec", "libfluidsynth"})
         EXPECT_FALSE(Mapped(library)) << library << " before any stream";
 
     // Played only if Init was replayed on the loaded engine.
-    for (const char* file : {"tone.wav", "tone.mp3"}) {
-        const audio::Handle stream = engine.StreamCreateFile(text::Cp1251FromPath(scratch.path() / file));
-        ASSERT_NE(stream, 0u) << file;
-        EXPECT_TRUE(engine.ChannelPlay(stream, false));
-        EXPECT_GT(engine.ChannelGetLength(stream), 0);
-        EXPECT_TRUE(engine.StreamFree(stream));
-    }
+    for (const char* file : {"tone.wav", "tone.mp3"})
+        ASSERT_NO_FATAL_FAILURE(ExpectsFilePlays(engine, scratch.path() / file));
     EXPECT_TRUE(Mapped("libmelovia-audio.so"));
     for (const char* ffmpeg : {"/libav", "/libsw"})
         EXPECT_FALSE(Mapped(ffmpeg)) << ffmpeg << "* after a WAV and an MP3";
@@ -81,10 +115,30 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("libmelovia-ffmpeg.so not found"), std::string::npos) << said;
 
+    for (const char* file : {"tone.wav", "tone.mp3"})
+        ASSERT_NO_FATAL_FAILURE(ExpectsFilePlays(engine, scratch.path() / file));
+
     const audio::Handle midi = engine.StreamCreateFile(text::Cp1251FromPath(scratch.path() / "note.mid"));
     EXPECT_NE(midi, 0u);
     EXPECT_TRUE(engine.ChannelPlay(midi, false));
     engine.StreamFree(midi);
+}
+
+TEST(ModuleAudioEngine, TheModuleComesFromTheFirstFolderThatHasIt) {
+    const ScopedEnv silent("MELOVIA_AUDIO_OUTPUT", "silent");
+    const ScratchFolder scratch("module-folders");
+    ASSERT_TRUE(MakeSamples(scratch.path()));
+    const fs::path tone = scratch.path() / "tone.wav";
+
+    // The scratch folder has the samples but no module: the next one is looked in.
+    audio::ModuleAudioEngine second({scratch.path(), fs::path(MODULE_FOLDER)});
+    second.Init(-1, 44100);
+    ASSERT_NO_FATAL_FAILURE(ExpectsFilePlays(second, tone));
+
+    // The module of the later folder could not be used, and is not needed.
+    audio::ModuleAudioEngine first({fs::path(MODULE_FOLDER), fs::path(NO_FACTORY_FOLDER)});
+    first.Init(-1, 44100);
+    ASSERT_NO_FATAL_FAILURE(ExpectsFilePlays(first, tone));
 }
 
 // Every call as on handle 0, and one line on stderr for all of them.
@@ -95,17 +149,7 @@
     EXPECT_EQ(engine.StreamCreateFile("/no/such/file.mp3"), 0u);
     EXPECT_EQ(engine.StreamCreateUrl("http://127.0.0.1:9/a.mp3"), 0u);
     EXPECT_FALSE(engine.Init(-1, 44100));  // now it is known there is no engine
-    EXPECT_FALSE(engine.ChannelPlay(1, false));
-    EXPECT_FALSE(engine.StreamFree(1));
-    EXPECT_EQ(engine.ChannelIsActive(1), audio::Stopped);
-    EXPECT_EQ(engine.ChannelGetPosition(1), -1);
-    EXPECT_EQ(engine.ChannelGetLength(1), -1);
-    EXPECT_EQ(engine.ChannelBytes2Seconds(1, 4), -1.0);
-    EXPECT_EQ(engine.ChannelSeconds2Bytes(1, 1.0), -1);
-    float bins[audio::kFftBins];
-    EXPECT_EQ(engine.ChannelGetData(1, bins, audio::kDataFft2048), -1);
-    EXPECT_FALSE(engine.ChannelSetAttribute(1, audio::kAttributeVolume, 0.5f));
-    EXPECT_EQ(engine.ChannelGetTags(1), "");
+    ExpectsNoStream(engine, 1, "without an engine");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(why), std::string::npos) << said;
